The tests run matching plans only under the default limits, so a planner that ignored a caller's own sequence overlap or exhaustive limit would go unnoticed. Check that both settings take effect, including the exact set size at which all-pairs matching gives way to retrieval.

planMatching takes a PlanLimits as its optional third argument, but the calls here pass only the images and the unordered flag. The walk case reads its overlap from a default PlanLimits{}, so its expected pair count follows the default value. It would still pass if planMatching took its limits from a default PlanLimits and dropped the argument. The same holds for the unordered coarse set, where 100 images end up in the "retrieval" plan under the default limit.

The coarse set is the right input for both checks. Its priors do not lead to a spatial plan, so the result depends directly on the order and the limits. I reuse it and change one limit at a time, which leaves that limit as the only possible cause of a different plan. I leave the existing default checks as they are, because they pin down something else: what a caller gets without choosing limits.

For the ordered walk I choose an overlap of 7. With the default overlap of 4, the 100 images give 400 - 10 = 390 pairs; with 7 they must give 700 - 28 = 672. Image 10 then pairs with 17 but not with 18. A planner that ignored the argument would return 390 pairs and miss the pair of 10 and 17, so both the count and the membership check would fail.

For the unordered set the boundary matters most, since the header promises all pairs up to exhaustiveLimit and retrieval above it. With the limit at 100, the 100 images must give an "exhaustive" plan of 100 * 99 / 2 = 4950 pairs and no retrieval queries. With the limit at 99, the same images must give "retrieval", no pairs and 100 queries. Testing both sides catches an off-by-one comparison as well as an ignored argument. The planner itself needs no change, as these expectations follow from its documented contract.

@@ -96,6 +96,15 @@
     EXPECT_TRUE(paired(walk.pairs, 10, 10 + overlap));
     EXPECT_FALSE(paired(walk.pairs, 10, 11 + overlap));
 
+    // An overlap of the caller's own replaces the default one.
+    kxcolmap::PlanLimits wide;
+    wide.sequenceOverlap = 7;
+    const auto wideWalk = kxcolmap::planMatching(coarse, false, wide);
+    EXPECT_EQ(wideWalk.name, "sequential");
+    EXPECT_EQ(wideWalk.pairs.size(), 100u * 7 - 7 * 8 / 2);
+    EXPECT_TRUE(paired(wideWalk.pairs, 10, 17));
+    EXPECT_FALSE(paired(wideWalk.pairs, 10, 18));
+
     const std::vector<PlanImage> few(coarse.begin(), coarse.begin() + 60);
     EXPECT_EQ(kxcolmap::planMatching(few, true).pairs.size(), 60u * 59 / 2);
     EXPECT_EQ(kxcolmap::planMatching(std::vector<PlanImage>(40), true).name, "exhaustive");
@@ -103,6 +112,19 @@
     EXPECT_EQ(many.name, "retrieval");
     EXPECT_TRUE(many.pairs.empty());
     EXPECT_EQ(many.retrievalQueries.size(), 100u);
+
+    // The caller's exhaustive limit counts too: a set of just that size still gets all its pairs.
+    kxcolmap::PlanLimits limits;
+    limits.exhaustiveLimit = coarse.size();
+    const auto all = kxcolmap::planMatching(coarse, true, limits);
+    EXPECT_EQ(all.name, "exhaustive");
+    EXPECT_EQ(all.pairs.size(), 100u * 99 / 2);
+    EXPECT_TRUE(all.retrievalQueries.empty());
+    limits.exhaustiveLimit = coarse.size() - 1;
+    const auto above = kxcolmap::planMatching(coarse, true, limits);
+    EXPECT_EQ(above.name, "retrieval");
+    EXPECT_TRUE(above.pairs.empty());
+    EXPECT_EQ(above.retrievalQueries.size(), 100u);
 
     // Without their uncertainty, priors count as coarse.
     std::vector<PlanImage> unknown(sites.begin(), sites.begin() + 15);
